In the statistics window, numbers longer than their field spill to the right. A band with 1234 QSOs and 120 multipliers shows them as 1234120. Once the total multipliers reach 1000, the total points slip out of their column into the window's last one, and longer totals or a ten-digit score continue on the next row. Band QSO counts, multipliers, points, their totals and the score should keep their last digit in a steady column and take extra room on the left, with a blank between neighbouring numbers in a row. Numbers that fit today must stay exactly where they are.

DrawStatistics places the numbers of the band rows, the total multipliers and the score by their first column: it calls GotoXY and then WriteNumber with a width. That width is only a minimum, so a number with more digits than the width is written in full and its extra digits go to the right. In the band rows the QSO count starts in column 6 with width 3, the multipliers start in column 10 with width 3, and the points start in column 14 with width 5. Nothing checks whether a number has run up against the next one.

The first case that goes wrong is a busy band. Take 1234 QSOs, 120 multipliers and 3600 points. The count fills columns 6 to 9 and the multipliers fill columns 10 to 12, so the two read as the single number 1234120, while the points stand properly in columns 14 to 18. The log holds up to 1800 QSOs and a band can hold up to 250 multiplier keys, so these values are within the program's own limits.

The second case is the line with the totals. It writes totalMults from column 10 with width 3, then a blank, then totalPoints with width 5, each one continuing where the last stopped. With 1050 multipliers and 3600 points, the multipliers take columns 10 to 13, the blank is in column 14 and the points field covers columns 15 to 19. The points therefore no longer line up with the band rows, where they end in column 18. Five bands of up to 250 multipliers make 1250 possible, so a four-digit total is within reach too.

Column 19 is also the last column of the statistics window, and console output that reaches the right edge wraps to the next row. With 1050 multipliers and 123456 points, the last digit of the points lands in column 1 of row 14, and the total on row 13 reads as 12345. The score has the same weakness: it starts in column 11 with width 7, so a tenth digit goes to the row below. These sizes are less likely in a real contest, but a wrong figure on the screen is worse than an untidy one.

The cause is the same everywhere: the fixed point of each number is its first column, although the numbers are meant to be right-justified. I fix the last column instead. WriteNumberEndingAt takes that column, works out how many characters the number needs, with the old width as the minimum, and starts correspondingly further left. The last columns follow from the present positions: 8 for the QSOs, 12 for the multipliers, 18 for the points and 17 for the score.

Fixing the last column is not quite enough, because a long number can then run into its left neighbour. For that reason the rows are written from right to left, and WriteNumberEndingAt returns the column it started in. LastColBefore then gives the neighbour its usual last column, or an earlier one if there would otherwise be no blank between the two. The band rows and the line with the totals share WriteMultsAndPoints, so their multipliers and points follow the same rule.

With the new lines, the band with 1234 QSOs, 120 multipliers and 3600 points has its points field starting in column 14 and its multipliers in columns 10 to 12. The count then ends in column 8 and starts in column 5, so the row shows 1234, a blank and 120. For totals of 1050 and 3600, the points field covers columns 14 to 18 and the multipliers stand in columns 9 to 12. For 1050 and 123456, the points start in column 13, so the multipliers move one column further left and stand in columns 8 to 11, and the whole total stays on row 13.

Numbers that fit their widths do not move. A points field of width 5 ending in column 18 starts in column 14, which lets the multipliers end in column 12 and start in column 10, and that in turn lets the count end in column 8 and start in column 6. These are exactly the present columns. I keep the padding blanks that WriteNumber produces, so the same cells of each field are written as before. The separate WriteChar for the blank in the totals is no longer needed, since the window is redrawn as a whole and LastColBefore keeps that position free.

I considered larger minimum widths, but they would shift the ordinary numbers or make the fields overlap, because the window has only 19 columns. Moving the columns apart fails for the same reason. Cutting long numbers off would show false figures. Growing to the left uses room that is already blank in the usual case.

The left side needs a look as well. A four-digit count starts in column 5, right after the three columns 2 to 4 for the band name. BandText for 80 to 10 m is probably just two characters, which leaves blanks in between, but that still has to be checked. A score of any int32_t value needs at most 11 characters, sign included, so it starts in column 7 at the earliest and cannot leave its row.

The highlight of the current band fits the new layout without a change. InvertRowAttributes covers 17 cells from column 2, that is columns 2 to 18, and the points now end in column 18 whatever their length. Today six-digit points would put a digit in column 19, outside the highlight. A static_assert ties PointsLastCol to the window's width, so that a later change to the region cannot quietly bring the wrapping back. The count written on row 15 keeps its call, since four characters are enough for a log of 1800 QSOs.

A test should fill the scoring state, call DrawStatistics and compare the screen rows. It should pin a row of ordinary values at the present columns, a band with 1234 QSOs and 120 multipliers, and totals with four-digit multipliers. A case with six-digit total points should also check that column 1 of the row below stays blank. An eight-digit score should occupy columns 10 to 17, where today it occupies columns 11 to 18.

@@ -4,9 +4,13 @@
  * stores the figures for later readers and redraws the whole window. During the drawing the side
  * window is the current one, so rows and columns count from its corner. DrawStatistics selects the
  * log window again at the end, which DrawStatsFrame does not do.
+ *
+ * The numbers of the band rows, the totals and the score are placed by their last column, so a
+ * number longer than usual takes its extra room on the left and never wraps to the next row.
  */
 #include "scoring/statistics.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/screen.h"
@@ -50,6 +54,21 @@
 
 const std::string DoubleRule(17, '\xCD');
 
+// The window columns in which the numbers end. The band rows and the totals share those of the
+// multipliers and the points.
+constexpr int QsoLastCol = 8;
+constexpr int MultLastCol = 12;
+constexpr int PointsLastCol = 18;
+constexpr int ScoreLastCol = 17;
+// The widths to which shorter numbers are padded. With numbers no longer than these, every number
+// ends in its column above and one blank is left between neighbouring fields.
+constexpr int QsoWidth = 3;
+constexpr int MultWidth = 3;
+constexpr int PointsWidth = 5;
+constexpr int ScoreWidth = 7;
+// A character in the window's last column makes the output wrap, so that column stays free.
+static_assert(PointsLastCol <= Region::Stats.x2 - Region::Stats.x1);
+
 void OpenStatsWindow() {
   TextBackground(Colour::SideBackground);
   SetRegion(Region::Stats);
@@ -60,6 +79,27 @@
 void At(int col, int row, std::string_view text) {
   GotoXY(col, row);
   WriteText(text);
+}
+
+// Writes value with its last digit in column lastCol, padded on the left to width characters. A
+// longer number starts further to the left. Returns the column of the first character written.
+int WriteNumberEndingAt(int lastCol, int row, long long value, int width) {
+  const int length = std::max(width, static_cast<int>(std::to_string(value).size()));
+  const int firstCol = lastCol - length + 1;
+  GotoXY(firstCol, row);
+  WriteNumber(value, width);
+  return firstCol;
+}
+
+// Where a number ends whose right neighbour starts at nextCol: in its usual column lastCol, or
+// earlier if there would be no blank between the two.
+int LastColBefore(int lastCol, int nextCol) { return std::min(lastCol, nextCol - 2); }
+
+// Writes from right to left, since the points decide how much room the multipliers have. Returns
+// the column in which the multipliers start.
+int WriteMultsAndPoints(int row, int32_t mults, int32_t points) {
+  const int pointsCol = WriteNumberEndingAt(PointsLastCol, row, points, PointsWidth);
+  return WriteNumberEndingAt(LastColBefore(MultLastCol, pointsCol), row, mults, MultWidth);
 }
 
 // The texts shared by the frame and the full window, the column heading excepted.
@@ -121,12 +161,9 @@
   for (uint8_t b = 2; b <= 6; ++b) {
     const int row = b + 5;
     At(2, row, BandText[b]);
-    GotoXY(6, row);
-    WriteNumber(f.qsos[b], 3);
-    GotoXY(10, row);
-    WriteNumber(f.mults[b], 3);
-    GotoXY(14, row);
-    WriteNumber(f.points[b], 5);
+    // 1234 QSOs and 120 multipliers show as "1234 120", the count starting in column 5.
+    const int multsCol = WriteMultsAndPoints(row, f.mults[b], f.points[b]);
+    WriteNumberEndingAt(LastColBefore(QsoLastCol, multsCol), row, f.qsos[b], QsoWidth);
     // This must come after the row's texts, since it changes the colours of cells already written.
     if (b == Entry.CurrentBand) InvertRowAttributes(2, row, 17, Colour::StatsHighlightMask);
   }
@@ -140,13 +177,11 @@
   else
     WriteNumber(qsoCount, 5);
 
-  GotoXY(10, 13);
-  WriteNumber(f.totalMults, 3);
-  WriteChar(' ');
-  WriteNumber(f.totalPoints, 5);
-
-  GotoXY(11, 18);
-  WriteNumber(f.score, 7);
+  // Five bands can give more than 999 multipliers, which then start before column 10.
+  WriteMultsAndPoints(13, f.totalMults, f.totalPoints);
+
+  // The longest score, 11 characters with its sign, starts in column 7.
+  WriteNumberEndingAt(ScoreLastCol, 18, f.score, ScoreWidth);
 
   GotoXY(14, 15);
   WriteNumber(qsoCount, 4);
